On the settings panel, a switch shows its state only through its colour and the word on it: "ON" on green, or "OFF" on grey. Both faces have the same shape with the word in the same central spot, so the rows look like plain buttons, and a player who confuses green with grey has to read each one. Make the switches look like slide switches, with a round knob at the right end while a setting is on and at the left end while it is off. The word should stay readable beside the knob, and pressing a switch should work as it does now.

SwitchRow builds each switch from two faces laid over each other. The lower face is the track, which reads "ON" in green. The upper face is the off-mark, the first child of the clear button, and it covers the track with a grey "OFF". Both faces are the same size, and the off-mark's label is stretched over its whole face. The two states therefore differ only in tint and in one short word at the same spot.

That is weak for a control whose whole job is to show a state. Green against grey is a poor distinction for some players, and a pill with a centred word looks like a button that does something called "OFF". A knob at one end gives a cue that depends neither on colour nor on reading. It is also the usual shape for a setting that flips.

The first design question is whether one knob should move or each face should have its own. A moving knob would need something to drive it whenever the setting changes, and this code only builds the row. The Settings controller works with the alpha of the off-mark: 0 while the setting is on and 1 while it is off. If the track carries a knob at the right and the off-mark carries one at the left, showing or hiding the off-mark already swaps the knobs. The controller then needs no new field and no new call.

The knob has to belong to the off-mark and not to the button beside it. The mark has a CanvasGroup, which carries alpha for its whole subtree, so a knob inside the mark disappears with it. It also keeps the mark as the button's first child, which is how the controller finds it. The other knob goes into the track, which is a separate node under the button, so the button's own list of children does not change.

Both faces need the same work with the side mirrored, so I put it in one helper, AddKnob, which takes the face, the state it shows and the switch's height. I derive the geometry from the height. The knob's centre sits half the height in from the end, which is also the centre of the rounding on the drawn grey pill, whose corner radius is half the height. The margin is then even around that end. For a height of 110 and a margin of 14, the knob is 82 across and its centre is 55 from the end.

The word cannot stay in the middle. On a 240 by 110 switch, the off-mark's label at present fills 0 to 240 and centres "OFF" at 120. A knob at the left occupies 14 to 96, which would crowd or touch a word centred there. With the new layout the label loses one height of width and shifts by half of that, so it covers 110 to 240 and "OFF" is centred at 175. For the on state the label covers 0 to 130, "ON" is centred at 65, and the knob occupies 144 to 226.

The remaining 130 pixels should hold either word at BodySize, and a Text shrinks its font by default when its rectangle is too small, so a wider font would still not run under the knob. The track's label is made by Theme::MakeButton as a child named "Label". I stretch it before narrowing it, so the result does not depend on the anchors it was given there. Its vertical position on the green picture is probably unchanged by this, but that is worth a look on screen.

Input needs care because the knobs are new images inside a clickable area. Theme::MakeShape makes shapes that take no input unless asked, so neither circle of a knob can stop a press. The off-mark's knob is also inside a group that lets presses through. The track's knob lies under the clear button, which is placed over the track at the same spot and size. A press on either knob should therefore still reach the switch.

For the look I use a white cap inside a ring of Theme::Outline, both drawn as circles. The palette already has these colours, and no picture is needed, so the switch reads the same whether or not the grey button picture exists. With the setting off, the track's knob must be hidden as the word "ON" is today. The drawn pill covers it, since the knob lies wholly inside the pill's rounding. The grey picture probably has the same outline as the green one and covers it too, but that should be checked.

A test can build the panel and look at each of the three switches. The button's first child should still be "OffMark" and should hold a "Knob" whose rectangle is centred left of the button's centre. The matching track should hold a "Knob" centred right of it. In both faces the rectangles of "Knob" and "Label" should not overlap, and a click at the centre of either knob should still call the switch's handler. Before the controller sets the stored state, the row shows "OFF" with the knob at the left.

@@ -3,7 +3,8 @@
  * builder of the Settings::Resource prefab. Build adds the controller first, because the click
  * callbacks hold a reference to it, and then stores the widgets the controller works with in its
  * fields. The three switches come from one helper, SwitchRow, which returns the button whose first
- * child is the off-mark.
+ * child is the off-mark. A switch has two faces, the track (on) and the off-mark (off), and each has
+ * its own knob from AddKnob, so showing or hiding the off-mark also moves the knob to the other end.
  */
 #include "game/screens/SettingsDialog.h"
 
@@ -22,6 +23,11 @@
 
 using Action = void (Settings::*)();
 
+// The knob of a switch, in canvas pixels: the space between it and the switch's edge, and the width
+// of the dark ring around its white cap. On a switch 110 high the knob is 82 across, its cap 72.
+constexpr float KnobMargin = 14;
+constexpr float KnobRing = 5;
+
 // Binds a Settings method to a click. The controller is looked up at each click, so the callback
 // does nothing once the panel is gone.
 std::function<void()> Call(bv::Ref<Settings> self, Action action) {
@@ -31,9 +37,33 @@
     };
 }
 
+// Puts a round knob on one face of a switch, at the right end for the on face and at the left end
+// for the off face, and moves the face's child "Label" into the part the knob leaves free. The
+// side shows the state without the colour or the word. `height` is the height of the switch.
+void AddKnob(bv::Node& face, bool isOn, float height) {
+    // The centre is half the height in from the end, where the rounding of the pill has its centre
+    // too, so the margin is even all around that end.
+    const float size = height - 2 * KnobMargin;
+    const float inward = isOn ? -height / 2 : height / 2;
+    bv::Node* knob = face.CreateChild("Knob");
+    Theme::Place(*knob, {isOn ? 1.f : 0.f, 0.5f}, {inward, 0}, {size, size});
+    // Shapes take no input by default, so a press on the knob still reaches the switch.
+    Theme::MakeShape(*knob, bv::Image::Shape::Circle, Theme::Outline);
+    bv::Node* cap = Theme::MakeFill(*knob, "Cap", KnobRing);
+    Theme::MakeShape(*cap, bv::Image::Shape::Circle, Theme::TextLight);
+
+    // The knob and its margins take a square of the switch's height; the word is centred in the
+    // rest, which is 130 wide on a switch of 240 x 110.
+    if (bv::Node* label = face.Find("Label")) {
+        label->transform.Stretch();
+        label->transform.sizeDelta.x = -height;
+        label->transform.anchoredPosition.x = inward;
+    }
+}
+
 // A row: the caption at the left and a switch at the right. The track under the switch shows
-// "ON" in green; the button over it is clear, and its first child, the off-mark, lays a grey
-// "OFF" over the track.
+// "ON" in green with the knob at the right; the button over it is clear, and its first child, the
+// off-mark, lays a grey "OFF" with the knob at the left over the track.
 bv::Node* SwitchRow(bv::Node& body, const std::string& buttonName, const std::string& caption,
                     const std::string& handler, std::function<void()> onClick, float y) {
     bv::Text* label = Theme::MakeLabel(body, buttonName + "Caption", caption, Theme::BodySize, {440, 100},
@@ -48,6 +78,7 @@
     // over it at the same spot and size.
     if (auto* trackButton = track->Get<bv::Button>())
         trackButton->interactable = false;
+    AddKnob(*track, true, size.y);
 
     bv::Node* button = Theme::Place(*body.CreateChild(buttonName), {1, 0}, {-190, y}, size);
     // The image is fully transparent but stays in place, as it gives the button an area to be hit.
@@ -72,10 +103,11 @@
         // Half the height, 55 here, rounds the ends fully into a pill.
         image->cornerRadius = size.y / 2;
     }
-    bv::Text* off = Theme::MakeLabel(*mark, "Label", "OFF", Theme::BodySize, size);
-    off->GetNode()->transform.Stretch();
-    // The row starts with the off-mark active, showing "OFF"; nothing here reads the stored
-    // setting.
+    Theme::MakeLabel(*mark, "Label", "OFF", Theme::BodySize, size);
+    // This knob belongs to the mark, not to the button, so that it fades together with the mark.
+    AddKnob(*mark, false, size.y);
+    // The row starts with the off-mark active, showing "OFF" and the knob at the left; nothing
+    // here reads the stored setting.
     return button;
 }
 
